Both keyboard journey tests spell out the same opening steps: wait for focus, Tab to the sidebar, type "trip", press Return and check the Trip tag is current. Keep those steps in one place, so the tests cannot drift apart, with every check still stopping its test.

Both tests begin in the same way once the window exists. They wait until `QApplication::focusWidget()` is not null, call `tabTo` on the sidebar, type "trip", press Return and assert that the current node is `P({"Tags", "Trip"})`. The only difference is spelling: one test goes through its locals `root` and `state`, the other through `sidebar` and `w->state()`. If the way to open a tag from the sidebar changes, both copies have to be changed in step.

I move the whole sequence, including the wait for focus, into a helper that takes the `AppWindow*`, because the window gives access to both the sidebar and the state. Moving just the typing and Return would leave the wait and the node check duplicated. The tag name stays fixed inside the helper, since both tests type "trip" and expect "Trip"; parameters for the typed text and the node would serve no present caller. The locals `root`, `state` and `sidebar` stay in the tests, which probably still need them further down.

The point that needs care is how a failure propagates. A failed `ASSERT_` returns from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Without it, the second test would go on to `chooseFromContextMenu("Rename Tag")` with the wrong row current.

With the tag Trip in the library, typing "trip" and pressing Return must give the node path Tags, Trip, both now and afterwards. If the current node stayed empty instead, the `ASSERT_EQ` in the test body stops the test today. Afterwards the same comparison fails in the helper, and the wrapper then stops the test, at the cost of a second failure message. No new test is needed, because the two existing ones exercise the helper.

@@ -49,6 +49,16 @@
     QTest::keyClick(f, key, modifiers);
 }
 
+// Waits for the window's first focus, then goes to the "Trip" tag as a person
+// would: Tab to the sidebar, type the tag's name, Return.
+void openTripTag(AppWindow* w) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(tabTo(w->rootView()->sidebarView()));
+    QTest::keyClicks(QApplication::focusWidget(), "trip");
+    press(Qt::Key_Return);
+    ASSERT_EQ(w->state()->currentNode(), P({"Tags", "Trip"}));
+}
+
 // Opens the focused view's context menu with Shift+F10 and picks the item
 // with the arrow keys and Return.
 void chooseFromContextMenu(const QString& title) {
@@ -81,15 +91,11 @@
         QTest::qWaitFor([&] { return db.tree().mapNode()->resolvedPaths().size() == 3 && grids > 0; }));
     AppWindow* w = h.launch();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
     RootView* root = w->rootView();
     const std::shared_ptr<BrowserState>& state = w->state();
 
     // 2. Tab to the sidebar; 3. type the tag's name and open it with Return.
-    ASSERT_TRUE(tabTo(root->sidebarView()));
-    QTest::keyClicks(QApplication::focusWidget(), "trip");
-    press(Qt::Key_Return);
-    ASSERT_EQ(state->currentNode(), P({"Tags", "Trip"}));
+    ASSERT_NO_FATAL_FAILURE(openTripTag(w));
 
     // 4. Tab to the grid; select the first two files.
     TileGridView* grid = root->tileGridView();
@@ -156,12 +162,8 @@
     h.load();
     AppWindow* w = h.launch();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
     QWidget* sidebar = w->rootView()->sidebarView();
-    ASSERT_TRUE(tabTo(sidebar));
-    QTest::keyClicks(QApplication::focusWidget(), "trip");
-    press(Qt::Key_Return);
-    ASSERT_EQ(w->state()->currentNode(), P({"Tags", "Trip"}));
+    ASSERT_NO_FATAL_FAILURE(openTripTag(w));
 
     chooseFromContextMenu("Rename Tag");
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
